The painted controls show things that assistive tools cannot learn. The progress bar has the right role and its visible text as its name, but a screen reader cannot ask for its position or its range, so it cannot tell how full the bar is. The buttons with a queued "Press" or "Toggle" drop the "&" from their accessible name, and their keyboard shortcut is not reported anywhere else. Assistive tools should be able to read the bar's position, minimum and maximum as a read-only value, and the shortcut of these buttons. Names, roles and action names must stay as they are.

The factory answers for a GaugeRec with a plain QAccessibleWidget that carries the QAccessible::ProgressBar role. The role promises a range control, but QAccessibleWidget does not implement QAccessibleValueInterface, so valueInterface() on that object returns null. A tool learns that this is a progress bar and can read its name, and that is all. The painted bar shows a proportion, and that proportion is exactly what is missing.

The buttons have a similar gap. In QueuedPressButtonAccessible::text(), the Name case returns FlatButton::stripAccelerator(button()->text()), so the "&" that marks the accelerator is gone from the name. Every other text kind goes to QAccessibleWidget::text(), which for QAccessible::Accelerator only considers a label that has the widget as its buddy or, failing that, the title of a parent group box. It does not look at the button's own shortcut. keyBindingsForAction() is not overridden either, and the base class returns an empty list. A sighted user sees the underlined letter, while a screen reader user is never told about it.

For the progress bar I want a small class next to the button one, derived from both QAccessibleWidget and QAccessibleValueInterface. Its interface_cast() hands out the value interface and passes any other type to the base class. Qt's own progress bar interface is no help, because it is written for QProgressBar and GaugeRec is a plain QWidget. Putting the number into the description would be the cheaper route, but a tool would then have to parse text, and the platform's range pattern would still be empty.

The values come straight from the widget: currentValue() is position(), maximumValue() is maximum(), and minimumValue() is 0, since GaugeRec refuses a position below 0 and a negative maximum. Positions are whole numbers, so the smallest step is 1. I also answer QAccessible::Value with the position as a plain number, which matches what Qt does for its standard progress bar. I do not format a percentage there, because the suffix is not always "%" and a second unit next to the name would be confusing.

The value must not be writable from outside. The bar counts stations or seconds, and letting a tool move it would make it show something false. setCurrentValue() is pure virtual, so it has to exist, but its body stays empty. I also set readOnly in the state, so that a tool can find out in advance that writing is pointless instead of trying and seeing no effect.

For the buttons, the source of truth is button()->shortcut() and not the caption. QAbstractButton derives the shortcut from the "&" in its text, and the shortcut is also what really triggers the click. Parsing the caption again would duplicate that rule, would need its own handling of "&&", and would miss a shortcut that is set explicitly. Reading the shortcut covers both origins.

I report the shortcut in two forms because Qt asks in two ways. QAccessible::Accelerator is text for a person, so it uses QKeySequence::NativeText. keyBindingsForAction() returns the portable form, as Qt's standard button does, and only for the action named by clickAction(), the same comparison that doAction() makes. That makes it work for a radio button's "Toggle" as well as for "Press". Any other action, such as setting the focus, still gets the base class answer.

Take a bar with a maximum of 30 and a position of 7. Today valueInterface() is null and text(QAccessible::Value) is empty. Afterwards the interface reports 7 as the current value, 0 and 30 as the limits and 1 as the step, and the value text is "7". Take also a flat button with the caption "&Save". Its name is "Save" both before and after, but today its accelerator text is empty and "Press" has no key bindings. Afterwards both give Alt+S on Windows and Linux.

Some cases need care. A button without a shortcut falls through to the base class in both functions, so a buddy label can still supply the accelerator and the binding list stays empty instead of holding an empty string. On macOS Qt normally creates no mnemonics, so the shortcut is empty there and nothing is reported, which is correct because no key would work. With a maximum of 0, the range is 0 to 0 and the position is 0. That is an honest answer, and I see no reason to invent a different one.

One limit I accept is that this file only answers questions. GaugeRec has no signal for a changed position, so no separate value event can be sent from here. Its accessible name follows the visible text, so a step is probably already announced as a name change, and a tool that then asks for the value gets the current number because nothing is stored in the interface.

Tests should query the interface of a GaugeRec, check the role and name as today, and then check the four values, the read-only state, and that setCurrentValue() leaves position() alone. They should also move the bar and ask again through the same interface. For buttons, it is best to compare the accelerator and the bindings with the button's own shortcut() so that the test holds on every platform, with one button that has no shortcut and one radio button passed through queueAccessiblePress().

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "shell/controls/ConeShape.h"
 #include "shell/controls/FlatButton.h"
@@ -18,7 +20,8 @@
 // A button for assistive tools whose "Press" (or a radio button's "Toggle") queues the click and
 // returns at once, as a push button's does: a click that opens a modal dialog (the save dialog
 // of the export, the save question of a new test) must not keep the tool waiting until the
-// dialog is closed.
+// dialog is closed. It also tells the button's shortcut, which the name, given without its "&",
+// does not show.
 class QueuedPressButtonAccessible : public QAccessibleWidget {
   public:
     explicit QueuedPressButtonAccessible(QAbstractButton* button)
@@ -28,6 +31,8 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return FlatButton::stripAccelerator(button()->text());
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
 
@@ -41,6 +46,12 @@
 
     QStringList actionNames() const override {
         return QStringList{clickAction()} + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == clickAction() && !button()->shortcut().isEmpty())
+            return QStringList{button()->shortcut().toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     void doAction(const QString& actionName) override {
@@ -60,6 +71,43 @@
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
+// The progress bar for assistive tools: besides its name (the visible text) it tells how far the
+// bar is filled, as a position between 0 and the maximum. Tools can read the value but not set
+// it: the bar only shows what the program counts.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit GaugeAccessible(GaugeRec* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value)
+            return QString::number(gauge()->position());
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QVariant currentValue() const override { return gauge()->position(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return gauge()->maximum(); }
+    // Positions are whole numbers.
+    QVariant minimumStepSize() const override { return 1; }
+    // Read-only: a tool's value is ignored.
+    void setCurrentValue(const QVariant&) override {}
+
+  private:
+    GaugeRec* gauge() const { return static_cast<GaugeRec*>(widget()); }
+};
+
 QAccessibleInterface* controlAccessibleFactory(const QString& className, QObject* object) {
     if (!object || !object->isWidgetType())
         return nullptr;
@@ -69,7 +117,7 @@
     if (className == QLatin1String(FlatButton::staticMetaObject.className()))
         return new QueuedPressButtonAccessible(static_cast<FlatButton*>(widget));
     if (className == QLatin1String(GaugeRec::staticMetaObject.className()))
-        return new QAccessibleWidget(widget, QAccessible::ProgressBar);
+        return new GaugeAccessible(static_cast<GaugeRec*>(widget));
     // Asked for the most derived class first, so the mark wins over the button's own kind.
     if (auto* button = qobject_cast<QAbstractButton*>(widget);
         button && button->property(kQueuedPressProperty).toBool())
